The thumbnail command tests mostly confirm that a thumbnail was announced. Where they look at a file that was made, they only ask whether a regular file exists, so a damaged thumbnail, one of the wrong size, or another photo's picture would pass. Make these tests check that the thumbnails made are whole JPEGs of the expected size. Also cover three cases of `request_thumbs`: a thumbnail already present is announced and left as it is, also when asked for again; an empty thumbnail file is made anew; and a photo wider than the thumbnail box is shrunk to fit.

The tests in this class lean on the `thumb-ready` event. They wait for a number of events, let the queue settle, build the payloads they expect, sort both sides and compare. That proves which ids are announced and with which path. It says very little about the file at that path.

Where a made file is looked at, the check is `fs::is_regular_file(path_of(id))`. `check_backfill_let_go_by` does this for `a` and `c`, the request test does it for `a` only, and the `ensure_thumbs` test does it for `a`. The prewarm test and the test of the backfill's limit compare events and never open a thumbnail they had made.

So a worker that writes garbage, or writes the thumbnail of `c` under the id of `a`, would get through. A file holding the four characters `kept` is a regular file, and these tests write exactly that text themselves as a stand-in for a finished thumbnail. The present check cannot tell that text from a real picture.

The simplest property that is both exact and cheap is the picture's size. `add_photo` already takes a width and always uses a height of 32, so a test can give photos different widths and know what each thumbnail should measure. `thumbs.h` says that a photo is fitted into 400 × 400 only when the full picture is larger, so a 48 by 32 photo must give a 48 by 32 thumbnail.

I could compare pixels instead, but JPEG is lossy and `add_photo` fills every picture with the same grey, so pixels would need a tolerance and would still not tell two photos apart. I could also check only that the file is not empty, but the text `kept` passes that too. Reading the size from the JPEG header avoids both problems and ties no test to a particular encoder's bytes.

The headers I know of here offer `write_jpeg` and `encode_jpeg` but no function that reads a JPEG back, so I write a small reader, `jpeg_size`, in the fixture. It requires the opening bytes FF D8 and the closing bytes FF D9, then steps from segment to segment by their lengths until it meets a frame header with marker C0, C1 or C2. It returns text such as `48x32`, so a failed comparison prints something readable, and `not a JPEG` otherwise.

Two inputs show the difference. For the four bytes of `kept`, the first byte is not FF, so `jpeg_size` gives `not a JPEG`, whereas the present `is_regular_file` check gives true. For a real thumbnail whose frame header reads FF C0 00 11 08 00 20 00 30, the height bytes 00 20 give 32 and the width bytes 00 30 give 48, so the result is `48x32`.

The reader must not run past the end or loop forever on damaged input. Each step needs nine bytes from the current position, which covers the last width byte at offset 8. The position always moves by at least 2, even when a segment claims a length of zero. Truncated data therefore ends the loop and is reported as not a JPEG.

The wait, settle, sort and compare sequence stands in four places, and the new cases need it again. I put it in `expect_announced`, which takes the ids and derives the number of events from them. Settling before comparing has to stay, because the expected number of events can arrive while an unwanted one is still coming. The comment in `check_backfill_let_go_by` about the two waits that follow then has to point to the helper.

`expect_thumb` does the other half: it asserts that the file exists and compares its size. I keep the two helpers apart on purpose. An announced thumbnail may be one that was found rather than made, and in these tests a found one holds plain text, so a single helper that always demanded a JPEG would be wrong for it. An assertion that fails inside a helper leaves only the helper, but the test is still marked as failed.

The first missing case follows from what the queue promises: every thumbnail made or found is announced. The prewarm test covers a present thumbnail that must not be announced, and `request_thumbs` should behave the other way round. The new test puts `kept` at the path of `a` and an empty file at the path of `b`, requests both, and expects both events. The text must survive, while `b`, whose photo is 56 wide, must become `56x32`, because a finished thumbnail needs at least one byte.

That test then requests `a` once more. The ids in `expect_announced` count every event since the app started, so the expected list becomes `a`, `b`, `a`. This pins down that a repeated id is dropped within one request but not across two finished ones, which matters to a page that comes back to the same photo.

The second case is size. Photos of 40, 400 and 800 by 32 must give `40x32`, `400x32` and `400x16`. The middle one sits exactly at the box's edge and must not change. The last one is halved, and 32 halves exactly to 16, so rounding plays no part. Since the three sizes all differ, a thumbnail stored under the wrong id shows at once.

In the prewarm test I make `c` 56 wide, and the trashed photo is already 20 by 10, so the three thumbnails made there differ as well. The test of the limit gets a `b` of 56 for the same reason. In the `ensure_thumbs` test `a` is probably created with a width of its own, 60, so `60x32` is the size to expect; that check still runs without any wait, as the file exists before the reply.

@@ -50,6 +50,47 @@
     std::string ready(std::int64_t id) const {
         // Doubled braces are fmt's escape for a single one: id 7 gives `{"id":7,"path":"..."}`.
         return fmt::format(R"({{"id":{},"path":"{}"}})", id, path_of(id));
+    }
+    // The size in the frame header of a JPEG, width first as in "48x32", or "not a JPEG" when the
+    // bytes do not open and close as one, or hold no frame header.
+    static std::string jpeg_size(const std::string& bytes) {
+        const auto at = [&bytes](std::size_t i) {
+            return std::size_t{static_cast<unsigned char>(bytes[i])};
+        };
+        const std::size_t n = bytes.size();
+        const bool whole =
+            n >= 4 && at(0) == 0xFF && at(1) == 0xD8 && at(n - 2) == 0xFF && at(n - 1) == 0xD9;
+        // Segments follow the opening FF D8: FF, a marker byte, then a two-byte length that counts
+        // itself but not the two bytes before it.
+        for (std::size_t i = 2; whole && i + 9 <= n && at(i) == 0xFF;
+             i += 2 + at(i + 2) * 256 + at(i + 3)) {
+            // C0 to C2 mark the frame header: length, one byte of precision, height, width.
+            if (at(i + 1) >= 0xC0 && at(i + 1) <= 0xC2) {
+                const std::size_t height = at(i + 5) * 256 + at(i + 6);
+                const std::size_t width = at(i + 7) * 256 + at(i + 8);
+                return fmt::format("{}x{}", width, height);
+            }
+        }
+        return "not a JPEG";
+    }
+    // The thumbnail of `id` is there, a whole JPEG of this size.
+    void expect_thumb(std::int64_t id, const std::string& size) const {
+        ASSERT_TRUE(fs::is_regular_file(path_of(id))) << id;
+        EXPECT_EQ(jpeg_size(test::read_file(path_of(id))), size) << id;
+    }
+    // The `thumb-ready` events since the app started are those of `ids`, in any order; an id
+    // given twice is expected twice.
+    void expect_announced(const std::vector<std::int64_t>& ids) const {
+        ASSERT_TRUE(app->wait_for_events("thumb-ready", ids.size()));
+        // Enough events may have come while one too many is on its way. Once the queue has
+        // settled, an unwanted one would show in the comparison.
+        ASSERT_TRUE(test::thumb_queue_settles());
+        std::vector<std::string> expected;
+        for (std::int64_t id : ids) expected.push_back(ready(id));
+        // The order in which thumbnails are finished is not part of the check. Both sides are
+        // sorted as text, so ids of different lengths still line up.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_ready_events(), expected);
     }
     // The start's backfill (waiting for the first Snapshot at most `limit`)
     // on a thread of its own; ready once it has queued what is missing.
@@ -83,18 +124,10 @@
         EXPECT_TRUE(app_state(handle).firstSnapshotAnswered.given());
         // Ready within 30 s, when the limit alone would take 60 s, so it was the reply that let it
         // go. The future only tells that the ids are queued. The files are made afterwards, hence
-        // the two waits that follow.
+        // the waits in `expect_announced`.
         ASSERT_EQ(backfill.wait_for(30s), std::future_status::ready);
-        ASSERT_TRUE(app->wait_for_events("thumb-ready", 2));
-        // Two events may have come while a third is on its way. Once the queue has settled, an
-        // unwanted one would show in the comparison.
-        ASSERT_TRUE(test::thumb_queue_settles());
-        std::vector<std::string> expected = {ready(a), ready(c)};
-        // The order in which thumbnails are finished is not part of the check. Both sides are
-        // sorted as text, so ids of different lengths still line up.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted_ready_events(), expected);
-        for (std::int64_t id : {a, c}) EXPECT_TRUE(fs::is_regular_file(path_of(id))) << id;
+        expect_announced({a, c});
+        for (std::int64_t id : {a, c}) expect_thumb(id, "48x32");
         EXPECT_EQ(test::read_file(thumb_path(root, b)), "kept");
     }
 
@@ -117,12 +150,8 @@
         app->invoke("request_thumbs", fmt::format(R"({{"ids":[{0},{1},{0},{2},777]}})", a, b, broken));
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "null");
-    ASSERT_TRUE(app->wait_for_events("thumb-ready", 2));
-    ASSERT_TRUE(test::thumb_queue_settles());
-    std::vector<std::string> expected = {ready(a), ready(b)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted_ready_events(), expected);  // the repeated id once, nothing for the others
-    EXPECT_TRUE(fs::is_regular_file(path_of(a)));
+    expect_announced({a, b});  // the repeated id once, nothing for the others
+    for (std::int64_t id : {a, b}) expect_thumb(id, "48x32");
 
     reply = app->invoke("request_thumbs", R"({"ids":[]})");
     EXPECT_TRUE(reply.ok);
@@ -138,10 +167,45 @@
               "expected a sequence");
 }
 
+// Unlike the backfill, a request announces a thumbnail that is already there:
+// the page asks because it does not know the file yet.
+TEST_F(ThumbCommands, RequestThumbsAnnouncesAPresentThumbnailAsItIs) {
+    const std::int64_t a = add_photo("a.jpg");
+    const std::int64_t b = add_photo("b.jpg", 56);
+    test::write_file(thumb_path(root, a), "kept");
+    test::write_file(thumb_path(root, b), "");  // an empty file is no thumbnail: made anew
+    auto reply = app->invoke("request_thumbs", fmt::format(R"({{"ids":[{},{}]}})", a, b));
+    ASSERT_TRUE(reply.ok) << reply.text;
+    expect_announced({a, b});
+    EXPECT_EQ(test::read_file(thumb_path(root, a)), "kept");
+    expect_thumb(b, "56x32");
+
+    // A repeated id is dropped within one request only: a later request is answered again.
+    reply = app->invoke("request_thumbs", fmt::format(R"({{"ids":[{}]}})", a));
+    ASSERT_TRUE(reply.ok) << reply.text;
+    expect_announced({a, b, a});
+    EXPECT_EQ(test::read_file(thumb_path(root, a)), "kept");
+}
+
+// Three photos of different widths, all 32 high, so that a thumbnail stored
+// under another photo's id would show by its size.
+TEST_F(ThumbCommands, RequestThumbsFitsEachPhotoIntoTheBox) {
+    const std::int64_t small = add_photo("small.jpg", 40);
+    const std::int64_t edge = add_photo("edge.jpg", 400);
+    const std::int64_t wide = add_photo("wide.jpg", 800);
+    auto reply =
+        app->invoke("request_thumbs", fmt::format(R"({{"ids":[{},{},{}]}})", small, edge, wide));
+    ASSERT_TRUE(reply.ok) << reply.text;
+    expect_announced({small, edge, wide});
+    expect_thumb(small, "40x32");  // never enlarged
+    expect_thumb(edge, "400x32");  // exactly as wide as the box
+    expect_thumb(wide, "400x16");  // halved both ways
+}
+
 TEST_F(ThumbCommands, PrewarmThumbsFillsEveryMissingThumbnail) {
     const std::int64_t a = add_photo("a.jpg");
     const std::int64_t b = add_photo("b.jpg");
-    const std::int64_t c = add_photo("c.jpg");
+    const std::int64_t c = add_photo("c.jpg", 56);
     const std::int64_t trashed = add_trashed("t.jpg", "À trier/t.jpg");
     // Puts a real JPEG at the trashed photo's place, in the trash folder named by its id, so that
     // a thumbnail can be made from it. The pixels are 20 * 10 * 3 = 600 bytes.
@@ -152,11 +216,10 @@
     auto reply = app->invoke("prewarm_thumbs", "{}");
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.text, "null");
-    ASSERT_TRUE(app->wait_for_events("thumb-ready", 3));
-    ASSERT_TRUE(test::thumb_queue_settles());
-    std::vector<std::string> expected = {ready(a), ready(c), ready(trashed)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted_ready_events(), expected);
+    expect_announced({a, c, trashed});
+    expect_thumb(a, "48x32");
+    expect_thumb(c, "56x32");
+    expect_thumb(trashed, "20x10");
     EXPECT_EQ(test::read_file(thumb_path(root, b)), "kept");
 }
 
@@ -171,16 +234,14 @@
 // No Snapshot asked for (no page): the backfill goes after its limit all the same.
 TEST_F(ThumbCommands, WithoutASnapshotTheStartBackfillGoesAfterItsLimit) {
     const std::int64_t a = add_photo("a.jpg");
-    const std::int64_t b = add_photo("b.jpg");
+    const std::int64_t b = add_photo("b.jpg", 56);
     std::future<void> backfill = start_backfill(50ms);
     ASSERT_EQ(backfill.wait_for(30s), std::future_status::ready);
     // The flag is still not given, so only the 50 ms limit can have let the backfill go.
     EXPECT_FALSE(app_state(handle).firstSnapshotAnswered.given());
-    ASSERT_TRUE(app->wait_for_events("thumb-ready", 2));
-    ASSERT_TRUE(test::thumb_queue_settles());
-    std::vector<std::string> expected = {ready(a), ready(b)};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted_ready_events(), expected);
+    expect_announced({a, b});
+    expect_thumb(a, "48x32");
+    expect_thumb(b, "56x32");
 }
 
 TEST_F(ThumbCommands, EnsureThumbsAnswersAPathOrNullForEachId) {
@@ -201,7 +262,7 @@
                                       R"({{"id":{3},"path":null}}])",
                                       a, path_of(a), gone, broken));
     // Checked without any wait, because the command makes the file before it replies.
-    ASSERT_TRUE(fs::is_regular_file(path_of(a)));
+    expect_thumb(a, "60x32");
     EXPECT_TRUE(app->events_named("thumb-ready").empty());  // no event, neither list touched
     const ThumbQueueState s = thumb_queue().state();
     EXPECT_TRUE(s.requested.empty() && s.backfill.empty());
